Both guard benchmarks report only averages over all their pairs: the mean time of each side and one ratio of the totals. A single disturbed run can push that ratio past the README run's bound of 1.05, and the output does not show whether one pair or every pair was slow. Please have both benchmarks also report how the ratios of the individual pairs are spread: the lowest, the middle and the highest. The README benchmark should also say how many of its pairs exceed the bound. The existing figures keep their names and meaning.

Both benchmarks run the guarded and the unguarded side in pairs, but they keep only sums. The README benchmark adds each run's seconds to `seconds[0]` or `seconds[1]`, and the program benchmark adds milliseconds to `ms[side]`. At the end, `ratio` is one sum divided by the other. The pairing removes slow drift of the machine from the comparison, yet what each pair said on its own is lost as soon as it is added.

That matters most for the README run, because it has only four pairs and a stated bound of 1.05. Suppose every unguarded run takes 100 s and the guarded runs take 101, 102, 101 and 120 s. Today the counters are `guarded_s` 106, `unguarded_s` 100 and `ratio` 1.06, which is over the bound. Four guarded runs of 106 s each give exactly the same three numbers. The first case is one disturbed run and the second is a steady cost, and they call for different reactions.

With the pair ratios kept, the first case reports a lowest ratio of 1.01, a median of 1.015, a highest of 1.20 and one pair over the bound. The second reports 1.06 for all three and four pairs over the bound. `ratio` stays 1.06 in both cases, since its formula does not change. The new counters explain that figure rather than replace it.

I considered turning `ratio` itself into the median, but that would change what an existing figure means, and the bound is documented against `ratio`. A standard deviation would be another choice, but with four values it is hard to interpret and one outlier dominates it. The lowest, median and highest ratios can be compared directly with 1.05. Running the benchmark with repetitions would also show spread, but between whole sets of pairs, and it would multiply the time of an already long benchmark.

The three shared counters belong in one helper, `ReportPairRatios`, so that both benchmarks compute the median in the same way. It takes the vector by value because it sorts it, which leaves the caller's list in run order. Both benchmarks have an even number of pairs, 4 and 40, so the median has to be the mean of the two middle values; an odd count, which can remain after a failure, takes the single middle one. The helper needs at least one ratio, and both callers return before reaching it when `pairs` is 0. Since a ratio is stored exactly where `pairs` is incremented, the list is never empty there.

The program benchmark needs a little more than an extra line. Its inner loop adds straight into `ms[side]`, and `RunProgramMs` returns -1 when a run fails. I therefore collect the two times in a local `pairMs` and add them to the totals only after the failure check. A failed pair then contributes neither to the sums nor to the ratios. For the output this makes no difference, because the benchmark returns without counters once `failure` is set, but it keeps the totals consistent with `pairs`. In the README benchmark the sums are already updated after its check, so the ratio simply goes beside them.

The count over the bound applies only to the README run, because the program benchmark has no documented bound and I do not want to invent one. The value 1.05 so far stands only in the opening comment, so it becomes a constant that the comparison uses. The comparison is strict: a pair at exactly 1.05 meets the bound. The count is informative and does not make the benchmark fail, since a noisy machine can exceed the bound in one pair without the guards being at fault. The opening comment lists the counters, so it has to describe the new ones as well.

These programs measure real runs, so exact values cannot be pinned in a test. What can be checked in the output is that the lowest ratio is at most the median and the median at most the highest, that `ratio` lies between the lowest and the highest, as a ratio of sums of positive times must, and that the count over the bound is between 0 and the number of finished pairs. It is also worth confirming that the count is 0 whenever the highest ratio is at most 1.05.

@@ -4,20 +4,25 @@
 // a ratio to the same work with the guards off (VELMARIS_SESSION_GUARDS=off), both sides measured in the same run,
 // alternating, the side that goes first changing from pair to pair:
 // - BM_ReadmeRunGuards: the README's offline run (scripts/run.sh without arguments) in a fresh application root each
-//   time, four pairs. Counters: `guarded_s`, `unguarded_s` (mean wall time of one run) and `ratio` (the bound is
-//   1.05).
+//   time, four pairs. Counters: `guarded_s`, `unguarded_s` (mean wall time of one run), `ratio` (the bound is
+//   1.05) and `pairs_over_bound` (how many pairs have a ratio of their own above it).
 // - BM_ProgramRunGuards: one small MinGW program through the exe runner against its warm session, 40 pairs, each
 //   side with a runner folder of its own: `guarded_ms`, `unguarded_ms` and `ratio`.
+// `ratio` is that of the means. Both also give the spread of the single pairs' ratios (`pair_ratio_min`,
+// `pair_ratio_median`, `pair_ratio_max`), which tells one disturbed run from a cost that every pair shows.
 // Where the host cannot make the sandbox, or MinGW or Wine is missing, the benchmarks stop with the reason. Run from
 // the build folder: build/bench/session_guards_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/confinement/exe_runner.h"
 #include "platform/process.h"
@@ -41,6 +46,20 @@
   return {{velmaris::kSessionGuardsVariable, "off"}};
 }
 
+/// The most a guarded README run may take, as a ratio to the unguarded one.
+constexpr double kReadmeRatioBound = 1.05;
+
+/// Sets the counters of the single pairs' ratios (guarded to unguarded, at least one): the lowest, the median (of an
+/// even count the mean of the middle two) and the highest.
+void ReportPairRatios(benchmark::State& state, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const bool odd = ratios.size() % 2 == 1;
+  state.counters["pair_ratio_min"] = ratios.front();
+  state.counters["pair_ratio_median"] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  state.counters["pair_ratio_max"] = ratios.back();
+}
+
 void BM_ReadmeRunGuards(benchmark::State& state) {
   fs::path repository;
   if (const std::string problem = ReadmeRunHostProblem(repository); !problem.empty()) {
@@ -49,6 +68,7 @@
   }
   const ScratchFolder scratch("velmaris-guards-bench-readme");
   double seconds[2] = {0, 0};  // guarded, unguarded
+  std::vector<double> ratios;  // guarded to unguarded, one per pair
   int pairs = 0;
   for (auto _ : state) {
     ReadmeRun runs[2];
@@ -64,12 +84,16 @@
     }
     seconds[0] += runs[0].seconds;
     seconds[1] += runs[1].seconds;
+    ratios.push_back(runs[0].seconds / runs[1].seconds);
     ++pairs;
   }
   if (pairs == 0) return;
   state.counters["guarded_s"] = seconds[0] / pairs;
   state.counters["unguarded_s"] = seconds[1] / pairs;
   state.counters["ratio"] = seconds[0] / seconds[1];
+  state.counters["pairs_over_bound"] = static_cast<double>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kReadmeRatioBound; }));
+  ReportPairRatios(state, ratios);
 }
 BENCHMARK(BM_ReadmeRunGuards)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -122,16 +146,21 @@
     RunProgramMs(side == 0, runners[side], exe, work[side], failure);  // the session's start, unmeasured
   }
   double ms[2] = {0, 0};
+  std::vector<double> ratios;  // guarded to unguarded, one per pair
   int pairs = 0;
   for (auto _ : state) {
+    double pairMs[2] = {0, 0};
     for (int n = 0; n < 2 && failure.empty(); ++n) {
       const int side = (n + pairs) % 2;
-      ms[side] += RunProgramMs(side == 0, runners[side], exe, work[side], failure);
+      pairMs[side] = RunProgramMs(side == 0, runners[side], exe, work[side], failure);
     }
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
+    ms[0] += pairMs[0];
+    ms[1] += pairMs[1];
+    ratios.push_back(pairMs[0] / pairMs[1]);
     ++pairs;
   }
   for (int side = 0; side < 2; ++side) velmaris::EndExeRunnerServers(runners[side].folder());
@@ -139,6 +168,7 @@
   state.counters["guarded_ms"] = ms[0] / pairs;
   state.counters["unguarded_ms"] = ms[1] / pairs;
   state.counters["ratio"] = ms[0] / ms[1];
+  ReportPairRatios(state, ratios);
 }
 BENCHMARK(BM_ProgramRunGuards)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
